Several tests here replace process-wide state with something that lives only as long as the test: the session bus address, the xorriso wrapper for a small medium, the drives listed with it and the script runner. They put the state back on their last lines, so a failed ASSERT skips that and leaves later tests with a wrapper in a deleted folder or a runner writing to a dead list. In the reveal test it can even destroy a running thread. These replacements should end with the test however it ends, with the existing checks kept.

The tests in question share one pattern. They install something process-wide, run their checks, and undo the installation with plain statements at the end. An ASSERT in GoogleTest returns from the test function at once, so every undo statement after it is skipped. The header comment says that tests put this state back because later tests share the process, but the code only keeps that promise when each ASSERT holds.

The reveal test is the worst case. It starts the `serving` thread, moves a heap-allocated `FileManagerStandIn` to it, and only then asserts that the connection is open and that the object and the service name are registered. If `other.isConnected()` is false, the function returns while `serving` still runs. The destructor of a running `QThread` is fatal in Qt, so the whole test program ends instead of one test failing. The `fm` object also leaks, and `DBUS_SESSION_BUS_ADDRESS` keeps the address of a daemon that is going away.

The small-medium tests have a quieter version of the same fault. `smallMediumXorriso(t)` writes a wrapper into the test's `TempTree` and `DiscRecorder::setProgram` points at it. In the space check test, suppose `list.requests.size()` is 0 where the test asserts 1. The function returns before `setProgram(QString())`, the temporary folder is removed, and the recorder still names the path ending in `/xorriso-small`. A later test that runs `DiscRecorder::program()` then tries to start a file that no longer exists, and its failure says nothing about the real cause.

The device listers next to that wrapper add a memory problem. In the test that spreads plain files over discs, the lister captures `disc1` and `disc2` by reference, and in the test with the oversized file it captures `drive` in the same way. After an early return those references dangle, and the next call of `DiscRecorder::devices()` reads strings that have been destroyed. The script runner of the deletion test has the same flaw, since it appends to the local `scripts` by reference and is removed only after an asserted wait.

The remedy is to let objects own these replacements, because destructors run on every return from a function. The file already works this way where `RecordingOpen` puts back PATH, so this follows an existing habit. A fixture with a TearDown would be the other candidate. It would have to reset everything for every test of a suite, whether used or not, and GoogleTest does not allow TEST and TEST_F to share a suite name. It would also run after the test's locals are gone, whereas scoped objects let me choose the order in which things end.

For the bus, `PrivateBus` starts the daemon, reads the address and sets the environment variable only when an address arrived. Its constructor cannot use ASSERT, so the test asserts that `address()` is not empty. The destructor unsets the variable under the same condition, then terminates the daemon and waits for it. I keep unsetting the variable instead of bringing back an earlier value, because that is the state in which later tests run today. A daemon that never gave an address leaves the variable alone.

`FileManagerOnBus` holds the thread and the stand-in as members. Its destructor leaves the bus, quits the thread and waits for it before the stand-in is destroyed, which keeps the order of the present tail. The object is still registered before the service name is taken. The three asserted steps become one answer, `serves()`, which is true only if all three succeeded, so the check is as strict as before even though it no longer names the step that failed.

The test itself needs the file manager to disappear in the middle, so that the fallback to the parent folder can be checked. That is what `leave()` is for, and the destructor calls it again. The second call finds no connection named "fm", so there is no name left to give back and nothing left to close. `shown()` returns a copy taken under the stand-in's lock, so the test no longer holds the mutex while it checks.

It is tempting to split the reveal test into three, one per outcome, now that the setup is short. I leave it as one. Qt takes the address from the environment when it opens the session connection, and that connection is shared by the process. A second test with a second private bus would probably talk to the dead first one.

`SmallMedium` takes over the wrapper script and, if given drives, the device lister. It holds the drives by value, so no reference to a local string remains. Its destructor resets both the program and the lister. It is declared ahead of the `BurnList` and the burner in the tests that use it, and C++ destroys locals in reverse order, so the burner is gone before the real program returns. The script text stays the same, including the answer of 200 blocks. The constructor now also expects the wrapper file to open, which the old function ignored.

`ScriptedRunner` takes a function that decides whether a script succeeds, and keeps the texts. Deletion runs on a thread of its own, so the asserted wait can fail while a run is still in progress. If the runner pointed at the guard object, a late run would write to destroyed memory. I therefore let the installed function share ownership of the list. This does not make the wait succeed, but it makes a failed wait harmless to that list.

The example values stay the same when everything passes. In the deletion test a script that starts with `property dbType : "1"` gets `ok` false and any other gets true, so two scripts are recorded, the first with "56" and the second with "12" and "34". What changes is the failing path. If the wait times out, the present code leaves the runner installed with a reference to a destroyed `scripts`, while the new code restores the default runner as the function returns.

The double-click test needs a narrower scope, because the photo panel that follows runs today with the default runner. I put the guard in a block around `doubleClick(2)` and copy the scripts out before it closes. Since that block should bring the default runner back, I also double-click row 1 again and expect "not available" in the info text, as the first click in the test gives.

One new test pins down the recorder side. Inside the scope the program differs from the one noted before, the drive list is exactly the given one, and the writable space is 200 blocks times `kBlockSize`, which is 409,600 bytes. After the scope the program equals the earlier one. I do not ask for the drive list afterwards, because that would run xorriso against the real drives of the machine. The header comment also has to say which replacements now belong to objects, so that the next test written here follows them.

@@ -5,8 +5,9 @@
  * setBurnItems; the setup runner then names a drive, and burnFinished reports the end. Much of the
  * setup is process-wide: PATH, the session bus address, the DiscRecorder program and device
  * lister, the script runner and the alert presenter. Tests put these back at their end, because
- * later tests share the process. Tests that start a burn also wait for jobThreadsDone before the
- * burner leaves scope.
+ * later tests share the process. The private bus, the xorriso wrapper and the script runner belong
+ * to objects that take them away when they leave scope, so a failed ASSERT cannot leave one behind.
+ * Tests that start a burn also wait for jobThreadsDone before the burner leaves scope.
  */
 #include <algorithm>
 #include "ActionsSupport.h"
@@ -103,6 +104,29 @@
 private:
     QString bin_, log_;
     QByteArray oldPath_;
+};
+
+// Answers scripts in place of the default runner for as long as it lives, and keeps their texts.
+class ScriptedRunner {
+public:
+    // `succeeds` decides from a script's text whether its run went well.
+    explicit ScriptedRunner(std::function<bool(const QString&)> succeeds)
+    {
+        // The installed function shares the list instead of pointing at this object, so a deletion
+        // thread still inside a run when a failed test ends does not write to freed memory.
+        QBZTApplescript::setRunner([scripts = scripts_, succeeds = std::move(succeeds)](const QString& s) {
+            *scripts << s;
+            AppleScriptRun r;
+            r.ok = succeeds(s);
+            return r;
+        });
+    }
+    ~ScriptedRunner() { QBZTApplescript::setRunner({}); }
+    // The scripts so far; to be read only when no run is under way.
+    QStringList scripts() const { return *scripts_; }
+
+private:
+    const std::shared_ptr<QStringList> scripts_ = std::make_shared<QStringList>();
 };
 
 } // namespace
@@ -152,6 +176,78 @@
         shown << uris;
     }
 };
+
+// A session bus of the test's own, whose address stands in the environment while it lives.
+class PrivateBus {
+public:
+    explicit PrivateBus(const QString& daemon)
+    {
+        // `--nofork` keeps the daemon as this process's child, so terminate() reaches it, and
+        // `--print-address` writes the address read below.
+        daemon_.start(daemon, {"--session", "--nofork", "--print-address"});
+        if (daemon_.waitForStarted() && daemon_.waitForReadyRead(5000))
+            address_ = daemon_.readLine().trimmed();
+        if (!address_.isEmpty())
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address_);
+    }
+    ~PrivateBus()
+    {
+        if (!address_.isEmpty())
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        daemon_.terminate();
+        daemon_.waitForFinished();
+    }
+    // Empty when the daemon did not start or gave no address.
+    QByteArray address() const { return address_; }
+
+private:
+    QProcess daemon_;
+    QByteArray address_;
+};
+
+// The file manager on a bus, until leave() or the end of this object.
+class FileManagerOnBus {
+public:
+    explicit FileManagerOnBus(const QByteArray& address)
+    {
+        // The reveal's result is checked right after the call, with no event loop running in the
+        // test, so the slot needs a thread of its own to run on.
+        serving_.start();
+        fm_.moveToThread(&serving_);
+        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), "fm");
+        // The object is registered before the service name is taken, so whoever sees the name also
+        // finds the object.
+        serves_ = bus.isConnected()
+            && bus.registerObject("/org/freedesktop/FileManager1", &fm_, QDBusConnection::ExportAllSlots)
+            && bus.registerService("org.freedesktop.FileManager1");
+    }
+    ~FileManagerOnBus()
+    {
+        leave();
+        // The thread must have ended before `fm_` is destroyed from here, since the object belongs
+        // to that thread.
+        serving_.quit();
+        serving_.wait();
+    }
+    // Whether the connection, the object and the service name were all set up.
+    bool serves() const { return serves_; }
+    // Gives the service name back and closes the connection; a second call changes nothing.
+    void leave()
+    {
+        QDBusConnection("fm").unregisterService("org.freedesktop.FileManager1");
+        QDBusConnection::disconnectFromBus("fm");
+    }
+    QList<QStringList> shown()
+    {
+        QMutexLocker l(&fm_.lock);
+        return fm_.shown;
+    }
+
+private:
+    QThread serving_;
+    FileManagerStandIn fm_;
+    bool serves_ = false;
+};
 } // namespace
 
 TEST(AESendEvent, RevealAsksTheFileManagerElseOpensTheFolderElseAnswersNoProcess)
@@ -161,52 +257,30 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    QProcess bus;
-    // A private bus keeps the test away from the desktop's real file manager. `--nofork` keeps the
-    // daemon as this process's child, so terminate() at the end reaches it, and `--print-address`
-    // writes the address read below.
-    bus.start(daemon, {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(bus.waitForStarted());
-    ASSERT_TRUE(bus.waitForReadyRead(5000));
-    const QByteArray address = bus.readLine().trimmed();
-    // Set before the first reveal request, because Qt takes the address from the environment when
-    // it opens the session connection.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    // A private bus keeps the test away from the desktop's real file manager. It is up before the
+    // first reveal request, because Qt takes the address from the environment when it opens the
+    // session connection.
+    PrivateBus bus(daemon);
+    ASSERT_FALSE(bus.address().isEmpty());
 
     TempTree t;
     const QString item = t.file("sub/a b.txt", "x");
     RecordingOpen open;
 
-    // The file manager's connection serves on its own thread.
-    QThread serving;
-    serving.start();
-    auto* fm = new FileManagerStandIn;
-    // The reveal's result is checked right after the call, with no event loop running here, so the
-    // slot needs a thread of its own to run on. An object can be moved only while it has no
-    // parent.
-    fm->moveToThread(&serving);
-    {
-        QDBusConnection other = QDBusConnection::connectToBus(QString::fromUtf8(address), "fm");
-        ASSERT_TRUE(other.isConnected());
-        // The object is registered before the service name is taken, so whoever sees the name also
-        // finds the object.
-        ASSERT_TRUE(other.registerObject("/org/freedesktop/FileManager1", fm, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(other.registerService("org.freedesktop.FileManager1"));
-    }
+    // Declared after the bus, so it is gone before the daemon ends.
+    FileManagerOnBus fm(bus.address());
+    ASSERT_TRUE(fm.serves());
     AESendEvent ae;
     // A missing item is turned down before the file manager is asked: `shown` holds one entry
     // after both calls.
     EXPECT_EQ(ae.aeSendRevealRequestForPath(t.path() + "/sub/missing"), kFnfErr);
     EXPECT_EQ(ae.aeSendRevealRequestForPath(item), kNoErr);
-    {
-        QMutexLocker l(&fm->lock);
-        ASSERT_EQ(fm->shown.size(), 1);
-        // The file manager gets a URI, not a path, so the space in "a b.txt" arrives as %20.
-        EXPECT_EQ(fm->shown.at(0), QStringList{"file://" + QDir(t.path()).path() + "/sub/a%20b.txt"});
-    }
+    const QList<QStringList> shown = fm.shown();
+    ASSERT_EQ(shown.size(), 1);
+    // The file manager gets a URI, not a path, so the space in "a b.txt" arrives as %20.
+    EXPECT_EQ(shown.at(0), QStringList{"file://" + QDir(t.path()).path() + "/sub/a%20b.txt"});
     // Without the file manager: the folder holding the item is opened.
-    QDBusConnection::connectToBus(QString::fromUtf8(address), "fm").unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("fm");
+    fm.leave();
     // Same item, but nobody owns the service name now, so the request falls back to xdg-open with
     // the parent folder.
     EXPECT_EQ(ae.aeSendRevealRequestForPath(item), kNoErr);
@@ -220,14 +294,6 @@
         EXPECT_EQ(ae.aeSendRevealRequestForPath(item), AESendEvent::kNoSuchProcess);
         EXPECT_EQ(ae.finderLaunchItems({item}), AESendEvent::kNoSuchProcess);
     }
-    serving.quit();
-    // The thread must have ended before `fm` is deleted from here, since the object belongs to
-    // that thread.
-    serving.wait();
-    delete fm;
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    bus.terminate();
-    bus.waitForFinished();
 }
 
 TEST(QBBurn, SplitsLargestFirstStrictlyBelowTheMedium)
@@ -479,26 +545,54 @@
 }
 
 namespace {
-// xorriso with a medium of 200 blocks (409,600 bytes): -tell_media_space is
-// answered by the wrapper, everything else by the real program.
-QString smallMediumXorriso(TempTree& t)
-{
-    const QString path = t.path() + "/xorriso-small";
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    // The loop looks at the arguments before xorriso is started, and a question about space ends
-    // there with 200 blocks of 2048 bytes. Otherwise exec puts the real program in the shell's
-    // place, so its exit code reaches the caller directly. The real path is filled in here, so
-    // xorriso must be installed.
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = -tell_media_space ] && "
-                           "{ echo 'Media space  : 200s'; exit 0; }; done\nexec '%1' \"$@\"\n")
-                .arg(QStandardPaths::findExecutable("xorriso"))
-                .toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-}
+// While it lives, xorriso has a medium of 200 blocks (409,600 bytes): -tell_media_space is
+// answered by a wrapper, everything else by the real program. Has to be declared before the burner,
+// which then ends first.
+class SmallMedium {
+public:
+    // The wrapper is written into `t`. `drives`, when given, are the only drives listed.
+    explicit SmallMedium(TempTree& t, const QList<DiscDevice>& drives = {})
+    {
+        const QString path = t.path() + "/xorriso-small";
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        // The loop looks at the arguments before xorriso is started, and a question about space
+        // ends there with 200 blocks of 2048 bytes. Otherwise exec puts the real program in the
+        // shell's place, so its exit code reaches the caller directly. The real path is filled in
+        // here, so xorriso must be installed.
+        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = -tell_media_space ] && "
+                               "{ echo 'Media space  : 200s'; exit 0; }; done\nexec '%1' \"$@\"\n")
+                    .arg(QStandardPaths::findExecutable("xorriso"))
+                    .toUtf8());
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        DiscRecorder::setProgram(path);
+        if (!drives.isEmpty())
+            DiscRecorder::setDeviceLister([drives] { return drives; });
+    }
+    ~SmallMedium()
+    {
+        DiscRecorder::setProgram(QString());
+        DiscRecorder::setDeviceLister({});
+    }
+};
 } // namespace
+
+TEST(DiscRecorder, TheSmallMediumStandsInOnlyWhileItsObjectLives)
+{
+    if (QStandardPaths::findExecutable("xorriso").isEmpty())
+        GTEST_SKIP() << "xorriso is not installed";
+    TempTree t;
+    const QString before = DiscRecorder::program();
+    const QList<DiscDevice> drives{{"stdio:" + t.path() + "/d.iso", "image"}};
+    {
+        const SmallMedium medium(t, drives);
+        EXPECT_NE(DiscRecorder::program(), before);
+        EXPECT_EQ(DiscRecorder::devices(), drives);
+        EXPECT_EQ(DiscRecorder::writableSpace(drives.at(0).path), 200 * DiscRecorder::kBlockSize);
+    }
+    EXPECT_EQ(DiscRecorder::program(), before);
+}
 
 TEST(QBBurn, PlainFilesSpreadOverDiscsAfterOneQuestion)
 {
@@ -510,13 +604,8 @@
     // second takes b5 and c3 (8).
     for (const auto& [name, units] : std::vector<std::pair<QString, int>>{{"a7", 7}, {"b5", 5}, {"c3", 3}, {"d1", 1}})
         t.file("src/" + name, QByteArray(units * 40960, 'x'));
-    DiscRecorder::setProgram(smallMediumXorriso(t));
     const QString disc1 = t.path() + "/disc1.iso", disc2 = t.path() + "/disc2.iso";
-    // The lister refers to the local image paths, so it has to be removed before this function
-    // returns.
-    DiscRecorder::setDeviceLister([&] {
-        return QList<DiscDevice>{{"stdio:" + disc1, "first"}, {"stdio:" + disc2, "second"}};
-    });
+    const SmallMedium medium(t, QList<DiscDevice>{{"stdio:" + disc1, "first"}, {"stdio:" + disc2, "second"}});
     BurnList list;
     list.containsFolders = false;
     FoundItemList found = itemsOfFiles({t.path() + "/src"});
@@ -564,8 +653,6 @@
             EXPECT_FALSE(QFile::exists(disc1));
         }
     }
-    DiscRecorder::setProgram(QString());
-    DiscRecorder::setDeviceLister({});
 }
 
 namespace {
@@ -594,9 +681,8 @@
     TempTree t;
     // 20 * 40960 = 819,200 bytes, twice the medium's 409,600, so splitting cannot help either.
     t.file("src/big", QByteArray(20 * 40960, 'x'));
-    DiscRecorder::setProgram(smallMediumXorriso(t));
     const QString drive = "stdio:" + t.path() + "/disc.iso";
-    DiscRecorder::setDeviceLister([&] { return QList<DiscDevice>{{drive, "image"}}; });
+    const SmallMedium medium(t, QList<DiscDevice>{{drive, "image"}});
     BurnList list;
     list.containsFolders = false;
     list.items = itemsOfFiles({t.path() + "/src"});
@@ -629,8 +715,6 @@
     EXPECT_TRUE(presenter.messages.at(0).contains("do not fit on one disc"));
     // The size is shown in decimal units: 409,600 / 1000 = 409.60 KB.
     EXPECT_EQ(presenter.messages.at(1).toStdString(), "There is not enough space on this medium (409.60 KB) for this item.");
-    DiscRecorder::setProgram(QString());
-    DiscRecorder::setDeviceLister({});
 }
 
 TEST(QBBurn, SpaceCheckAndTheSheetsFields)
@@ -639,7 +723,7 @@
         GTEST_SKIP() << "xorriso is not installed";
     TempTree t;
     t.file("src/f", QByteArray(10, 'x'));
-    DiscRecorder::setProgram(smallMediumXorriso(t));
+    const SmallMedium medium(t);
     BurnList list;
     list.items = itemsOfFiles({t.path() + "/src"});
     QBBurn burn;
@@ -663,7 +747,6 @@
     ASSERT_TRUE(waitUntil([&] { return burn.jobThreadsDone(); }));
     ASSERT_EQ(list.requests.size(), 1);
     EXPECT_TRUE(list.requests.at(0).value("cancel").toBool());
-    DiscRecorder::setProgram(QString());
 }
 
 // ---- Dead records ----------------------------------------------------------------------
@@ -732,20 +815,13 @@
     EXPECT_TRUE(panel.deleteEnabled());
 
     // A runner that fails only the iPod run: the iTunes rows go.
-    QStringList scripts;
-    // Recognises the iPod run by the property at the start of the script and fails it alone. It
-    // writes to the local `scripts`, so it is removed below before that list goes out of scope.
-    QBZTApplescript::setRunner([&](const QString& s) {
-        scripts << s;
-        AppleScriptRun r;
-        r.ok = !s.startsWith("property dbType : \"1\"");
-        return r;
-    });
+    // Recognises the iPod run by the property at the start of the script and fails it alone.
+    const ScriptedRunner runner([](const QString& s) { return !s.startsWith("property dbType : \"1\""); });
     // Selections are row numbers as displayed: 0 Bad, 1 One, 2 Three, 3 Two.
     panel.outlineViewSelectionDidChange({0, 1, 2, 3});
     panel.deleteAction();
     ASSERT_TRUE(waitUntil([&] { return !panel.isDeleting(); }));
-    QBZTApplescript::setRunner({});
+    const QStringList scripts = runner.scripts();
     // Four rows make two runs, the iPod track 56 first, then 12 and 34. The row with the unusable
     // id is in neither.
     ASSERT_EQ(scripts.size(), 2);
@@ -770,19 +846,19 @@
     // info text.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Two");
     EXPECT_TRUE(panel.infoText().contains("not available"));
-    QBZTApplescript::setRunner([&](const QString& s) {
-        scripts << s;
-        AppleScriptRun r;
-        r.ok = true;
-        return r;
-    });
-    panel.doubleClick(2);
-    QBZTApplescript::setRunner({});
+    {
+        const ScriptedRunner runner([](const QString&) { return true; });
+        panel.doubleClick(2);
+        scripts = runner.scripts();
+    }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Three");
     ASSERT_EQ(scripts.size(), 1);
     // Row 2 carries isiPodItem, yet the double click's script starts with "0", unlike the script
     // of its deletion run.
     EXPECT_TRUE(scripts.at(0).startsWith("property dbType : \"0\""));
+    // The default runner is back after the block, so the same click fails as it did at first.
+    panel.doubleClick(1);
+    EXPECT_TRUE(panel.infoText().contains("not available"));
 
     QBKWRDeadRecords photos(true);
     // Photo rows use other keys: `trackId` for the id and `Caption` for the name that is copied.
